The DocumentText tests report one obligation at a time and read the pieces straight after. Nothing pins several reports before one read, an edit below an obligation, or how obligations are numbered once some are inserted at the front or removed and allChanged is called. Nor is it checked that element handles survive a full renewal. Please cover these cases. Also, when the joined text differs from the expected whole, the failure should say where the two first differ and show a short stretch of both, because some of these texts are far too long to read through.

The tests compare the concatenated pieces with the serialised document, and that comparison is the right one. What I find lacking is the set of situations in which it runs, and what a developer learns when it fails. Both matter for this class, because a mistake in it shows up as a saved file that is quietly out of date.

In the golden test, the loop calls changed with the running index and joins the pieces immediately afterwards. So there is never more than one report outstanding when the text is brought up to date. The second test also reports an index and then reads. A version of DocumentText that remembered just the latest report would satisfy those checks. Yet the header says that a save follows each job and that a job changes a few obligations, so several reports before one read is the ordinary case.

The second gap is numbering. The check after changed(3) covers an obligation appended at the end, whose index is beyond those known before. It does not cover an insertion at the front or a removal, after which existing obligations get other numbers. The header sends such changes to allChanged, and a later changed call must then use the new document order. If stale positions survived the renewal, the wrong element would be rendered, and nothing would fail at run time.

The third gap concerns handles. The header says that the children of the document element leave the tree for an instant during a full renewal and that handles on them stay good. Comparing the pieces with toByteArray cannot fully establish that, because both sides may be computed from a tree that has already lost or reordered a child. The element handles themselves have to be compared before and after.

On the reporting side, the two checks written as EXPECT_TRUE around an equality print little more than false and the input of the case. The checks written as EXPECT_EQ on QByteArray are probably not much better, since GoogleTest is likely to print such a value as a list of single characters and to cut it off early. For a long text with one wrong byte in the middle, neither form leads anyone to the spot.

I therefore want one small comparison, sameText, that returns a testing::AssertionResult. It succeeds exactly when the two arrays are equal, so the checks that move to it stay as strict as they are. On a mismatch it walks to the first differing byte and reports that position, both sizes and up to 60 bytes of each text from there on. If the actual text were "<r/>" with a trailing newline and the expected one lacked it, the message would give byte 4 of 5 and 4, with a newline on one side and an empty string on the other. An equality inside EXPECT_TRUE would just say false.

An alternative is to use EXPECT_EQ on std::string copies, which GoogleTest prints legibly. I decide against it because the whole of both texts would then be printed, and the golden cases append a very long run of characters to the obligations. The existing EXPECT_TRUE checks were probably written that way to avoid such output. Stopping at 60 bytes keeps the message short, and an excerpt that begins or ends inside a multi-byte character is acceptable in a diagnostic.

For gathered reports I use three obligations, each holding a Tag with the text a, b or c. I keep the joined text, set the name attribute to 1 on every Tag, and report 2, 0 and 2 again before reading. The edits are below the obligations, which the contract of changed explicitly includes. The expected text is the earlier one with `<Tag>a` and `<Tag>c` given the attribute, while `<Tag>b` stays bare because its edit is not reported. After changed(1) the joined pieces must equal the whole document.

The out-of-order and repeated indices are deliberate. Keeping just the last report would leave a without its attribute, and rendering everything on any report would give b the attribute too early. Comparing with the full serialisation alone would miss the second mistake, so I derive the first expectation from the kept text. This also avoids fixing piece positions in another test, since all that matters here is which obligations are renewed.

For numbering I start with two obligations, with a comment before them and another element between them. After the first read I insert a new obligation at the front and call allChanged, so the obligation that had index 0 now has index 1. I edit it through the handle taken at the start and call changed(1). With stale numbering, index 1 would still mean the last obligation and the edit would be missing from the text. Then I remove the two obligations in front, which moves the last one from its first index of 1 to 0, and I repeat the exercise with changed(0). Here a stale entry would render an element that is no longer in the tree.

Choosing indices that were valid under the old numbering is important. An index past the end renews everything, as the comment beside changed(3) says, and that would hide a numbering mistake. In the same test I collect the child elements after the insertion and compare that vector with a fresh childrenOf result once the pieces have been read. QDomNode equality compares the node referred to and not its content, so a replaced, missing or reordered element is noticed.

All of these expectations follow from the documented contract of DocumentText, so no production code has to change. I keep the checks that compare single pieces and the one for the bare root as they are, since they deal with short values. The comment at the head of the tests calls the declaration check the third one, so it has to describe the two new tests and call the declaration check the last. The helper needs no further include, because a plain loop finds the first difference.

@@ -3,8 +3,10 @@
  * with XML_INDENT. This must hold after setDocument, and after obligations or the root are edited
  * and reported through changed or allChanged. The first test runs each golden case from
  * documents.txt, with PO replaced by an obligation carrying escaped and non-ASCII text. The second
- * pins which cached piece is rebuilt for a numbered obligation. The third checks the processing
- * instruction that declareUtf8 leaves.
+ * pins which cached piece is rebuilt for a numbered obligation. The third reports several
+ * obligations before one look at the text. The fourth lets obligations come and go and checks their
+ * new numbers and the handles on them. The last checks the processing instruction that declareUtf8
+ * leaves.
  */
 #include "pos/document_text.h"
 #include "pos/pos.h"
@@ -28,6 +30,24 @@
     return std::accumulate(pieces.begin(), pieces.end(), QByteArray());
 }
 
+// Whether two texts are equal byte for byte. Some are too long to be printed whole, so a failure
+// shows a few bytes of both from the first difference on.
+testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const int shown = 60;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << actual.size() << " and "
+           << expected.size() << ": \"" << actual.mid(at, shown).toStdString()
+           << "\" instead of \"" << expected.mid(at, shown).toStdString() << '"';
+}
+
 } // namespace
 
 TEST(DocumentText, PiecesAreTheTextOfTheWholeBeforeAndAfterChanges)
@@ -49,8 +69,9 @@
         // its serialisation unchanged.
         const QByteArray original = document.toByteArray(XML_INDENT);
         text.setDocument(document);
-        EXPECT_EQ(joined(text.pieces()), original) << xml;
-        EXPECT_EQ(document.toByteArray(XML_INDENT), original) << xml << ": document untouched";
+        EXPECT_TRUE(sameText(joined(text.pieces()), original)) << xml;
+        EXPECT_TRUE(sameText(document.toByteArray(XML_INDENT), original))
+            << xml << ": document untouched";
 
         // Obligations are numbered in document order, and that number is the index passed to
         // changed.
@@ -60,7 +81,7 @@
             obligation.setAttribute(ATTR_STATUS, characters);
             obligation.appendChild(document.createTextNode(characters));
             text.changed(index++);
-            EXPECT_TRUE(joined(text.pieces()) == document.toByteArray(XML_INDENT)) << xml;
+            EXPECT_TRUE(sameText(joined(text.pieces()), document.toByteArray(XML_INDENT))) << xml;
         }
         // Enough attributes come and go that a copy of the element would have another order.
         for (int step = 0; step < 160; ++step) {
@@ -71,7 +92,7 @@
                        : document.documentElement().removeAttribute(name);
         }
         text.allChanged();
-        EXPECT_TRUE(joined(text.pieces()) == document.toByteArray(XML_INDENT)) << xml;
+        EXPECT_TRUE(sameText(joined(text.pieces()), document.toByteArray(XML_INDENT))) << xml;
         return "";
     });
 }
@@ -97,12 +118,62 @@
     EXPECT_EQ(text.pieces(), expected) << "made anew once";
     document.documentElement().appendChild(document.createElement(TAG_PROOF_OBLIGATION));
     text.changed(3); // an obligation that came later renews everything
-    EXPECT_EQ(joined(text.pieces()), document.toByteArray(XML_INDENT));
+    EXPECT_TRUE(sameText(joined(text.pieces()), document.toByteArray(XML_INDENT)));
     text.changed(0); // which is no more by then
     // A new document replaces all earlier pieces; a bare root joins to its serialisation with one
     // trailing newline.
     text.setDocument(test::documentOf("<r/>"));
     EXPECT_EQ(joined(text.pieces()), "<r/>\n");
+}
+
+TEST(DocumentText, SeveralReportsBeforeOneLookRenewTheNamedObligations)
+{
+    QDomDocument document = test::documentOf("<r><Proof_Obligation><Tag>a</Tag></Proof_Obligation>"
+                                             "<Proof_Obligation><Tag>b</Tag></Proof_Obligation>"
+                                             "<Proof_Obligation><Tag>c</Tag></Proof_Obligation></r>");
+    DocumentText text;
+    text.setDocument(document);
+    QByteArray expected = joined(text.pieces());
+    for (const QDomElement& obligation : test::childrenOf(document.documentElement())) {
+        obligation.firstChildElement().setAttribute(ATTR_NAME, 1);
+    }
+    // Out of order, and one of them twice; b is edited as well, but not reported.
+    text.changed(2);
+    text.changed(0);
+    text.changed(2);
+    expected.replace("<Tag>a", "<Tag name=\"1\">a").replace("<Tag>c", "<Tag name=\"1\">c");
+    EXPECT_TRUE(sameText(joined(text.pieces()), expected));
+    text.changed(1);
+    EXPECT_TRUE(sameText(joined(text.pieces()), document.toByteArray(XML_INDENT)));
+}
+
+TEST(DocumentText, ObligationsThatComeAndGoAreNumberedAnew)
+{
+    QDomDocument document =
+        test::documentOf("<r><!--c--><Proof_Obligation/><x/><Proof_Obligation/></r>");
+    QDomElement root = document.documentElement();
+    QDomElement first = test::childrenOf(root, TAG_PROOF_OBLIGATION).at(0);
+    QDomElement last = test::childrenOf(root, TAG_PROOF_OBLIGATION).at(1);
+    DocumentText text;
+    text.setDocument(document);
+    text.pieces();
+
+    root.insertBefore(document.createElement(TAG_PROOF_OBLIGATION), root.firstChild());
+    const std::vector<QDomElement> children = test::childrenOf(root);
+    text.allChanged();
+    EXPECT_TRUE(sameText(joined(text.pieces()), document.toByteArray(XML_INDENT)));
+    EXPECT_TRUE(test::childrenOf(root) == children) << "the same elements in the same order";
+    first.setAttribute(ATTR_NAME, 1);
+    text.changed(1); // it was 0 before the insertion
+    EXPECT_TRUE(sameText(joined(text.pieces()), document.toByteArray(XML_INDENT)));
+
+    root.removeChild(root.firstChild());
+    root.removeChild(first);
+    text.allChanged();
+    EXPECT_TRUE(sameText(joined(text.pieces()), document.toByteArray(XML_INDENT)));
+    last.setAttribute(ATTR_NAME, 2);
+    text.changed(0); // the only one left
+    EXPECT_TRUE(sameText(joined(text.pieces()), document.toByteArray(XML_INDENT)));
 }
 
 TEST(DocumentText, TheDeclarationNamesTheEncodingThatIsWritten)
